The writer tests only cover types that the JSON layer supports directly and records that describe themselves through Visit. JsonCodec is the extension point for types that have neither, and the writer tests never exercise it, so a break in that path could go unnoticed. Please pin the exact text for such a type at the top of a document, as a record member, as the result of a read-only property, inside a list, as a map value, and inside an optional that is either empty or filled. Production code and the existing checks stay as they are.

The opening comment says that Player, Upgrade and the other records supply their members through Visit, and that describes what these tests write: plain values, containers and records. The JSON layer has one more way in. A type that it does not know can specialise JsonCodec, and JsonWriter::Value looks for that codec before it tries any other branch, then passes the result of Encode back to Value. No expectation here goes through that branch, so it can break without a writer test failing.

The gap matters because the codec is meant for types whose source we do not control, such as math vectors and colours. Those types cannot be given a Visit, so the codec decides their whole saved form. A mistake there probably shows up as a changed save format, not as a compile error. Since this test file is where the written bytes are pinned, the expectations belong here.

I need a type with no Visit, because a type that had one would leave it unclear which path made the type writable. GridCell with a column and a row is enough. Its codec encodes it as a std::vector<int>, so GridCell{3, -1} becomes [3,-1]. I choose a list over a single number or string because a list writes separators of its own. If the writer lost track of the enclosing object's separator after the inner list, the comma before the next member would be missing, and a string comparison would catch that. A record as the encoded form would also work, but it needs a second struct with its own Visit and makes the expected text longer without helping the comparison.

Placement needs some care. A specialisation of JsonCodec has to be declared in engine::json itself, not in the unnamed namespace nested inside it. It must also come before the first use of the type, because the writer asks at compile time whether a codec exists. I therefore open an unnamed namespace just for GridCell, close it, specialise the template, and let the existing unnamed namespace follow. GridCell keeps internal linkage, so it cannot clash with a type of the same name in another test file. The codec provides only Encode: Json::ToJson never asks for Decode, and reading is not the subject here.

For members I add a small record, Board, instead of extending Player. Player lives in a shared header and the reader tests use it too, so a new member there would change texts that have nothing to do with codecs. Board holds a GridCell directly, in an optional, in a vector and as a map value, and it exposes one more through a property called Next, which is the cursor moved one column to the right.

With the cursor at {3, -1} and everything else as constructed, the expected text is {"cursor":[3,-1],"target":null,"path":[],"ports":{},"Next":[4,-1]}. The empty optional must give null and must not reach the codec, which would have no cell to encode. After target is set to {0, 2}, path to two cells and port 7 to {5, 6}, the same record gives "target":[0,2], "path":[[1,1],[2,1]] and "ports":{"7":[5,6]}, while cursor and Next stay as they were. I compare whole strings instead of parsing, so member order and stray or missing commas are checked as well.

The test for values at the top ends today with optional, int64 and uint64 values; std::optional<int>{} gives null, for example. I add two cases after the uint64 one. GridCell{3, -1} on its own must give [3,-1], which shows that no enclosing record is needed. A vector holding an empty optional and GridCell{1, 2} must give [null,[1,2]], which puts both states of the optional next to each other in a list.

The opening comment would be incomplete once GridCell exists, since it speaks only of records with a Visit, so I add a sentence about the codec. No new include is needed: the JSON headers already bring in vector, map and optional, and JsonCodec is declared there too. None of the existing expectations change.

@@ -2,6 +2,7 @@
  * Checks the text that Json::ToJson and JsonWriter produce. Where the exact bytes matter the tests
  * compare strings; elsewhere they parse the output with nlohmann::json, an independent reader, and
  * look at the document. Player, Upgrade and the other records supply their members through Visit.
+ * GridCell has no Visit and is written through a JsonCodec instead.
  * The cycle test also reads the shared log, so it clears the recent lines first.
  */
 #include "platform/json/json_writer.hpp"
@@ -15,6 +16,22 @@
 #include "platform/log/log.hpp"
 
 namespace engine::json {
+namespace {
+
+// Has no Visit, like a type from another library: only the codec below gives it a written form.
+struct GridCell {
+  int column = 0;
+  int row = 0;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation belongs to the namespace of its template.
+template <>
+struct JsonCodec<GridCell> {
+  static std::vector<int> Encode(const GridCell& cell) { return {cell.column, cell.row}; }
+};
+
 namespace {
 
 using json_test::Economy;
@@ -55,6 +72,35 @@
             R"("12":{"id":12,"rarity":3,"unlocked":false,"name":"Kraken"}},)"
             R"("favourite":1,"lastPlayed":"1970-01-01T00:00:01.500000000Z",)"
             R"("CheckShowRating":true,"IsBossLevel":true})");
+}
+
+struct Board {
+  GridCell cursor;
+  std::optional<GridCell> target;
+  std::vector<GridCell> path;
+  std::map<int, GridCell> ports;
+  GridCell Next() const { return {cursor.column + 1, cursor.row}; }
+  template <class V>
+  void Visit(V& v) {
+    v.Field("cursor", cursor);
+    v.Field("target", target);
+    v.Field("path", path);
+    v.Field("ports", ports);
+    v.Property("Next", [&] { return Next(); });
+  }
+};
+
+// The codec turns a cell into a list, so the commas after it show that the outer object goes on
+// correctly once the inner list is closed.
+TEST(JsonWriter, WritesTypesWithACodecInsideARecord) {
+  Board board;
+  board.cursor = {3, -1};
+  EXPECT_EQ(Json::ToJson(board), R"({"cursor":[3,-1],"target":null,"path":[],"ports":{},"Next":[4,-1]})");
+  board.target = GridCell{0, 2};
+  board.path = {GridCell{1, 1}, GridCell{2, 1}};
+  board.ports[7] = {5, 6};
+  EXPECT_EQ(Json::ToJson(board),
+            R"({"cursor":[3,-1],"target":[0,2],"path":[[1,1],[2,1]],"ports":{"7":[5,6]},"Next":[4,-1]})");
 }
 
 // `levels` and `ships` stay as constructed, so empty containers held by value are covered too.
@@ -142,6 +188,9 @@
   EXPECT_EQ(Json::ToJson(std::optional<int>{}), "null");
   EXPECT_EQ(Json::ToJson(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(Json::ToJson(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // A type with a codec needs no record around it either.
+  EXPECT_EQ(Json::ToJson(GridCell{3, -1}), "[3,-1]");
+  EXPECT_EQ(Json::ToJson(std::vector<std::optional<GridCell>>{std::nullopt, GridCell{1, 2}}), "[null,[1,2]]");
 }
 
 struct Node {
